The style commands in the main menu change the look of every window, but the menu never shows which style is in use. Someone who opens it after picking one has to compare the look of the windows with captions that only say "Style1" to "Style4". After a style is picked, its menu item should carry a check mark and the other three should not. If the style cannot be applied, the marks should stay as they are.

Each of the four handlers, `Style11Click` to `Style41Click`, does one thing: it calls `TStyleManager::SetStyle` with a fixed name. Nothing is recorded on the menu item, so the choice shows only in the look of the windows. `AlarmVoice1Click`, just above them, already uses `SetChecked` and `Checked` to show its state in the menu. The style commands lack that feedback, although a `TMenuItem` can carry a mark and changes it only when code sets it.

The natural place to set the mark is the moment a style is picked. I route all four handlers through one local helper, `PickStyle`, which takes the form, the picked item and the style name. The helper stays in an anonymous namespace because `Style11`, `Style21`, `Style31` and `Style41` are public members of `TForm1`, so the class declaration does not have to change. Repeating the four `SetChecked` calls in every handler would also work, but then each handler would have to list its siblings correctly.

`TMenuItem::MakeRadioGroup` is the other candidate, since checking one item of such a group takes the mark from the others. It is a set-up step, though, and belongs where the menu is built, not in a handler that runs on every pick. I also don't want this helper to depend on whether these items are already grouped. It therefore clears the other items explicitly and then checks the picked one, which gives the right marks in either case.

The order inside the helper matters. `SetStyle` raises `EStyleError` for an unknown name and leaves the current style in place, so it has to run before any mark changes. If it raises, the exception leaves `PickStyle` at its first statement and the marks still match the style in use. No style is applied at start, so it is also right that no style item is marked until the first pick. I see no reason to mark a default.

Take a user who picks "Style1" and then "Style3". Under the present lines the calls are `SetStyle("Sky")` and `SetStyle("Silver")`, and neither handler touches `Checked()` on any item. With the helper, the first pick leaves `Style11` checked and the other three unchecked, and the second leaves only `Style31` checked. Picking "Style3" again reapplies "Silver", as it does today, and the mark stays on `Style31`. The names passed are the same as before, including the "GLow" spelling, which still matches Glow because style names ignore case.

A test should click the four items in turn and check after each click that exactly the clicked one reports `Checked()`, then click the same item twice and expect its mark to remain. One limit remains: code that calls `TStyleManager::SetStyle` directly would change the look without moving the mark. These handlers are probably the only place where the running program picks a style, but that still has to be checked. The opening comment, which lists what the file covers, should mention the mark as well.

@@ -1,13 +1,31 @@
 // The main window's small commands: showing the other windows, exit, minimising to the tray and
-// the tray's "Show", the alarm-sound switch and the visual styles.
+// the tray's "Show", the alarm-sound switch and the visual styles, with the menu's mark of the one
+// in use.
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <initializer_list>
 
 #include "common/ui/Windows.h"
 #include "mainwindow/Form1.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/WindowHints.h"
+
+namespace {
+
+// Applies the style of that name and marks picked, its menu item, as the one in use; the other
+// style items lose their mark. A style that cannot be applied raises before any mark changes, so
+// that the marks go on telling the style in use. No item is marked before the first pick, as no
+// style is applied at start.
+void PickStyle(TForm1& form, TMenuItem* picked, const QString& name) {
+    TStyleManager::SetStyle(name);
+    for (TMenuItem* item : {form.Style11, form.Style21, form.Style31, form.Style41}) {
+        if (item != picked) item->SetChecked(false);
+    }
+    picked->SetChecked(true);
+}
+
+}  // namespace
 
 void TForm1::N1Click() { ShowWindow(TWindow::Form3); }
 void TForm1::config1Click() { ShowWindow(TWindow::Form2); }
@@ -48,8 +66,8 @@
 
 void TForm1::AlarmVoice1Click() { AlarmVoice1->SetChecked(!AlarmVoice1->Checked()); }
 
-void TForm1::Style11Click() { TStyleManager::SetStyle(QStringLiteral("Sky")); }
+void TForm1::Style11Click() { PickStyle(*this, Style11, QStringLiteral("Sky")); }
 // "GLow" is the design's own spelling; style names match without regard to case, so it picks Glow.
-void TForm1::Style21Click() { TStyleManager::SetStyle(QStringLiteral("GLow")); }
-void TForm1::Style31Click() { TStyleManager::SetStyle(QStringLiteral("Silver")); }
-void TForm1::Style41Click() { TStyleManager::SetStyle(QStringLiteral("Carbon")); }
+void TForm1::Style21Click() { PickStyle(*this, Style21, QStringLiteral("GLow")); }
+void TForm1::Style31Click() { PickStyle(*this, Style31, QStringLiteral("Silver")); }
+void TForm1::Style41Click() { PickStyle(*this, Style41, QStringLiteral("Carbon")); }
